GPX and KML files in UTF-16 are handed to expat as they are. Their track points therefore never get the quick scan, and expat refuses a UTF-16 file whose XML declaration names UTF-8, although its bytes are perfectly clear. A UTF-32 file that declares itself as UTF-32 loses the quick scan as well.

UTF-16 files of either byte order should read like UTF-32 ones: whatever encoding the declaration names, and with the quick scan available. Half a surrogate pair standing alone should read as U+FFFD, as an invalid UTF-32 code already does. Files that are neither UTF-16 nor UTF-32 must read as before.

`ReadXmlTrackOnOneCore` looks at the first block with `WideXmlOf` and builds a converter only when the answer is `Utf32LE` or `Utf32BE`. For `Utf16` the optional `utf32` stays empty, the pass is constructed with a null encoding, and the raw two-byte units go straight to expat. That choice is workable, because expat reads UTF-16 itself, but it has two costs.

The first cost is speed. `Feed` keeps `quick_` only when the encoding is forced or when `WideXmlOf` returns `None` for the first piece. A raw UTF-16 document satisfies neither condition, so the parser reads every track point, which is exactly the work that the quick scan exists to avoid. The check itself is right: in UTF-16 bytes the six characters of "<trkpt" are interleaved with zero bytes, so a byte search makes no sense there.

The second cost is correctness. With no encoding given, expat compares the declaration with what the first bytes show. If a document in two-byte units declares "UTF-8", expat reports that the declared encoding is incorrect and reads no further. Such files arise easily, for instance when a text editor saves a UTF-8 document as UTF-16 and leaves the first line alone. The byte-order mark already settles the question, so refusing the file helps nobody.

The UTF-32 path already shows the remedy: convert to UTF-8 and force "UTF-8" on the parser, which then ignores the name in the declaration. I want UTF-16 to take the same path. The alternative would be to teach the quick scan to search and read two-byte units, but that would mean a second form of `TPlainXmlElement` and position arithmetic in two unit sizes. Converting first leaves the pass with one kind of input and keeps the change at the point where the blocks enter.

There is a catch in `OnDeclaration`. It sets `asciiBased_` to false for any declared name that `AsciiBased` does not accept, even when the encoding was forced. The comment there says that accepting a name keeps the quick scan, so rejecting one presumably ends it. A converted document that honestly declares "UTF-16" would then lose the quick scan again, and a converted UTF-32 document that declares "UTF-32" loses it today. When `forcedEncoding_` is set, the declaration says nothing about the bytes the parser receives, so it should not touch `asciiBased_`. I leave `otherEncoding_` alone, because it concerns splitting a document in two and not the quick scan.

`TWideXml` has a single `Utf16` value for both byte orders, and it belongs to the header, so I derive the order from the head of the document. `WideXmlOf` returns `Utf16` for exactly four beginnings: FE FF, FF FE, "<" followed by zero, and zero followed by "<". The first byte decides between them: FE or zero means big-endian, FF or "<" means little-endian. A small `BigEndianXml` function covers this and the two UTF-32 values, so the caller no longer has to work the order out.

I prefer to generalise the existing converter rather than write a second one beside it. The two forms share the unfinished unit at the end of a block, the byte order and the UTF-8 encoding in `Append`. They differ only in the unit size and in surrogate pairs. A `TWideToUtf8` with a `unit_` of 2 or 4 holds both, and the surrogate logic sits in one function that runs only for UTF-16.

Blocks can end anywhere, so two kinds of state must survive between calls to `Convert`. `rest_` keeps the bytes of a unit that was cut, and a new `high_` keeps the first half of a surrogate pair whose second half has not arrived. At present the converter appends every whole block to `rest_` before decoding it. I will complete the cut unit first and then read the remaining units directly from the block, so `rest_` never holds more than one unit. That saves a copy of the file, which matters more once UTF-16 goes through here too.

Take the little-endian bytes 3D D8 00 DE, which are the units D83D and DE00. The present code hands these four bytes to expat unchanged. The new code holds D83D in `high_`, combines it with DE00 into U+1F600 and writes F0 9F 98 80. The result is the same if the block ends after 3D, after D8 or after 00, because either `rest_` or `high_` carries the missing part over to the next call.

Now take a document that begins FF FE 3C 00 3F 00 and declares "UTF-8". Under the present code `wide` is `Utf16`, the encoding passed is null, and expat stops at the declaration. Under the new code the parser receives EF BB BF 3C 3F with "UTF-8" forced, and the declaration has no effect. The byte-order mark becomes the UTF-8 one, just as it already does for UTF-32, so it needs no special treatment.

Malformed input needs a rule. `Append` already turns surrogate codes into U+FFFD, so a low half standing alone needs nothing extra. A high half that is followed by something else yields one U+FFFD, and the following unit is then taken normally and not swallowed. A high half still waiting at the end of the file yields U+FFFD, and so do leftover bytes, as for UTF-32. This is more lenient than expat, which rejects a lone low half, but one broken character in a track's name should not cost the user the points after it.

Nearly all of a track file is ASCII, so I copy runs of ASCII units in one go: measure the run, grow the output once, and take the low byte of each unit. The low byte is the last of a unit in big-endian order and the first in little-endian order. A run must not start while `high_` is set, because the next unit has to be checked against the waiting half first. Otherwise the replacement character would come out after text that it precedes.

`ReadXmlTrackOnOneCore` keeps its signature and its `scan` argument, so the bench, the tests and the fuzz target that call it compile as they do now. The fuzz target compares a `ParserOnly` reading with the default one, and both go through the same conversion, so that comparison now covers the quick scan on UTF-16 input. A `TXmlPass` that is fed raw UTF-16 without a forced encoding still turns the quick scan off, because the test in `Feed` stays. For files that are not wide, the converter remains empty and the encoding null, exactly as today.

Tests should write one GPX in UTF-8 and in both byte orders of UTF-16, with and without a byte-order mark, and expect the same rows from each. One variant should declare "UTF-8" in a UTF-16 file and another "UTF-16". A waypoint name with a character beyond U+FFFF, a lone high half, a lone low half and an odd final byte would pin down the surrogate and leftover rules. The file should also be long enough for a pair to fall across two blocks. How large a block is remains to be checked in `TTrackFileStream`.

@@ -5,8 +5,9 @@
  * plain_, which gives the reader the same events without the parser, so Line, Column and ByteIndex
  * add back what the parser never saw. A handler's exception is held until XML_Parse returns and is
  * then rethrown, and malformed XML becomes the builder's BreakOff. A pass given a stop offset
- * halts at the first element starting there or later; UTF-32 is converted to UTF-8 first, while
- * UTF-16 goes to the parser as it is.
+ * halts at the first element starting there or later. ReadXmlTrackOnOneCore converts UTF-16 and
+ * UTF-32 to UTF-8 first, so that such a document can be scanned quickly too and the encoding its
+ * declaration names does not matter.
  */
 #include "core/import/TXmlTrackReader.h"
 
@@ -62,7 +63,7 @@
     }
 }
 
-// A non-null encoding overrides the document's own (UTF-32 arrives converted as "UTF-8");
+// A non-null encoding overrides the document's own (UTF-16 and UTF-32 arrive converted as "UTF-8");
 // forcedEncoding_ lets Feed keep the quick scan without sniffing the bytes.
 TXmlPass::TXmlPass(const std::filesystem::path& file, TTrackBuilder& builder, const char* encoding, TXmlScan scan)
     : file_(file), builder_(builder), parser_(XML_ParserCreate(encoding)), quick_(scan == TXmlScan::Quick),
@@ -163,7 +164,9 @@
     // changes neither flag.
     if (encoding && std::string_view(encoding) != "UTF-8" && std::string_view(encoding) != "utf-8")
         pass.otherEncoding_ = true;
-    if (encoding && !AsciiBased(encoding)) pass.asciiBased_ = false;
+    // Under a forced encoding the declaration says nothing of the bytes fed: a converted document
+    // still declares "UTF-16" or "UTF-32", but the parser is given UTF-8.
+    if (encoding && !pass.forcedEncoding_ && !AsciiBased(encoding)) pass.asciiBased_ = false;
 }
 
 // A DOCTYPE may declare default attributes or entities that plain reading would miss.
@@ -267,10 +270,10 @@
 
 bool TXmlPass::Feed(std::string_view bytes, bool last) {
     if (!firstFed_) {
-        // A UTF-16 document might hold "<trkpt" astride its characters.
+        // A UTF-16 document fed without conversion might hold "<trkpt" astride its characters.
         firstFed_ = true;
-        // Quick scanning needs a byte-based encoding. A first piece under 4 bytes cannot be
-        // checked and turns it off.
+        // Quick scanning needs a byte-based encoding, as a forced one is. Without one, a first
+        // piece under 4 bytes cannot be checked and turns it off.
         quick_ = quick_ && (forcedEncoding_ || (bytes.size() >= 4 && WideXmlOf(bytes) == TWideXml::None));
     }
     constexpr std::string_view PointTag = "<trkpt";
@@ -317,38 +320,119 @@
         return TWideXml::Utf32LE;
     if (head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE") || head.starts_with(std::string_view("<\0", 2)) ||
         head.starts_with(std::string_view("\0<", 2)))
-        return TWideXml::Utf16;  // the parser reads it as it is
+        return TWideXml::Utf16;  // of either byte order: BigEndianXml tells which
     return TWideXml::None;
 }
 
 namespace {
 
-// UTF-32, which the parser does not read, as UTF-8 block by block; a code
-// that is no character becomes U+FFFD, and so do bytes left over at the end.
-class TUtf32ToUtf8 {
+// The byte order of a document WideXmlOf found to be `wide` from the same `head`. UTF-16 begins
+// with FE FF or "\0<" when big-endian, with FF FE or "<\0" when little-endian, so its first byte
+// decides.
+bool BigEndianXml(TWideXml wide, std::string_view head) {
+    if (wide == TWideXml::Utf16) return head[0] == '\xFE' || head[0] == '\0';
+    return wide == TWideXml::Utf32BE;
+}
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+constexpr bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 and UTF-32 as UTF-8 block by block, so that the pass has one kind of
+// bytes to read. A code that is no character becomes U+FFFD, and so do half a
+// surrogate pair without the other and bytes left over at the end.
+class TWideToUtf8 {
 public:
-    explicit TUtf32ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
-
-    // rest_ carries the bytes of an unfinished 4-byte code between blocks; the view returned is
-    // valid until the next call.
+    // `wide` is not None; `head` is the start of the document it was told from.
+    TWideToUtf8(TWideXml wide, std::string_view head)
+        : unit_(wide == TWideXml::Utf16 ? 2 : 4), bigEndian_(BigEndianXml(wide, head)) {}
+
+    // rest_ carries the bytes of an unfinished unit between blocks, and high_ the first half of an
+    // unfinished surrogate pair; the view returned is valid until the next call.
     std::string_view Convert(std::string_view block, bool last) {
-        rest_.append(block);
         out_.clear();
-        size_t i = 0;
-        for (; i + 4 <= rest_.size(); i += 4) {
-            const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(rest_[i + k])); };
-            Append(bigEndian_ ? b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3) : b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
-        }
-        rest_.erase(0, i);
-        // One to three bytes left at the end give a single U+FFFD.
-        if (last && !rest_.empty()) {
+        // The unit the block before broke off in is completed first; a block too short for that
+        // is used up by it.
+        if (!rest_.empty()) {
+            const size_t missing = std::min(unit_ - rest_.size(), block.size());
+            rest_.append(block.substr(0, missing));
+            block.remove_prefix(missing);
+            if (rest_.size() == unit_) {
+                ConvertUnits(rest_);
+                rest_.clear();
+            }
+        }
+        // The whole units are read where they stand; only a cut one is copied.
+        const size_t whole = block.size() - block.size() % unit_;
+        ConvertUnits(block.substr(0, whole));
+        rest_.append(block.substr(whole));
+        if (last) {
+            // A pair the document ends inside.
+            if (high_ != 0) {
+                Append(0xFFFD);
+                high_ = 0;
+            }
+            // The bytes of a cut unit give a single U+FFFD, however many they are.
+            if (!rest_.empty()) {
+                Append(0xFFFD);
+                rest_.clear();
+            }
+        }
+        return out_;
+    }
+
+private:
+    // The unit at `at`, all of whose bytes are there.
+    uint32_t UnitAt(const char* at) const {
+        uint32_t unit = 0;
+        for (size_t k = 0; k < unit_; ++k)
+            unit = unit << 8 | static_cast<unsigned char>(at[bigEndian_ ? k : unit_ - 1 - k]);
+        return unit;
+    }
+
+    // Converts `bytes`, which hold whole units only.
+    void ConvertUnits(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A high half waits for the very next unit, so no run is copied before that is seen.
+            if (high_ == 0) bytes.remove_prefix(CopyAscii(bytes));
+            if (bytes.empty()) break;
+            const uint32_t unit = UnitAt(bytes.data());
+            bytes.remove_prefix(unit_);
+            if (unit_ == 2) TakeUtf16(unit);
+            else Append(unit);
+        }
+    }
+
+    // Copies the ASCII characters `bytes` begins with, nearly all of a track file, as one byte
+    // each; returns the bytes they took.
+    size_t CopyAscii(std::string_view bytes) {
+        size_t taken = 0;
+        while (taken < bytes.size() && UnitAt(bytes.data() + taken) < 0x80) taken += unit_;
+        const size_t count = taken / unit_;
+        const size_t from = out_.size();
+        out_.resize(from + count);
+        // The byte of a unit that holds the character.
+        const size_t low = bigEndian_ ? unit_ - 1 : 0;
+        for (size_t i = 0; i < count; ++i) out_[from + i] = bytes[i * unit_ + low];
+        return taken;
+    }
+
+    // Joins surrogate pairs. Example: D83D then DE00 gives U+1F600.
+    void TakeUtf16(uint32_t unit) {
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (IsLowHalf(unit)) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The half before stands alone; this unit is read for itself.
             Append(0xFFFD);
-            rest_.clear();
-        }
-        return out_;
-    }
-
-private:
+        }
+        if (IsHighHalf(unit)) high_ = unit;
+        else Append(unit);  // a low half alone becomes U+FFFD there
+    }
+
     void Append(uint32_t c) {
         // Surrogate codes and codes past U+10FFFF become U+FFFD, so the output is always valid
         // UTF-8. Example: 0x20AC gives the 3 bytes E2 82 AC.
@@ -370,7 +454,9 @@
         }
     }
 
+    size_t unit_;  // the bytes of a unit: 2 in UTF-16, 4 in UTF-32
     bool bigEndian_;
+    uint32_t high_ = 0;  // a high half waiting for its low one, 0 when none is
     std::string rest_, out_;
 };
 
@@ -380,17 +466,18 @@
     TTrackFileStream stream(file);
     std::string_view block = stream.NextBlock();
     const TWideXml wide = WideXmlOf(block);
-    std::optional<TUtf32ToUtf8> utf32;
-    if (wide == TWideXml::Utf32LE || wide == TWideXml::Utf32BE) utf32.emplace(wide == TWideXml::Utf32BE);
-    // Otherwise a null encoding lets expat go by the byte-order mark or the declaration.
-    TXmlPass pass(file, builder, utf32 ? "UTF-8" : nullptr, scan);
+    std::optional<TWideToUtf8> toUtf8;
+    if (wide != TWideXml::None) toUtf8.emplace(wide, block);
+    // A converted document is UTF-8 whatever it declares. Otherwise a null encoding lets expat go
+    // by the byte-order mark or the declaration.
+    TXmlPass pass(file, builder, toUtf8 ? "UTF-8" : nullptr, scan);
     for (bool last = false; !last;) {
         // The empty block at the end is fed as the last piece, so the converter flushes its
         // leftovers and the parser ends the document.
         last = block.empty();
         // False means malformed XML recorded in the builder or a stop at a split offset; either
         // way reading ends here.
-        if (!pass.Feed(utf32 ? utf32->Convert(block, last) : block, last)) return;
+        if (!pass.Feed(toUtf8 ? toUtf8->Convert(block, last) : block, last)) return;
         builder.ReserveFor(stream.Size(), stream.BytesRead());
         if (!last) block = stream.NextBlock();
     }
